The vector arithmetic in the 3-D view code is spelled out component by component. Multiply-table row addressing is repeated for the light vector, the eye vector and the nine matrix entries, the wrapping three-term sum is written in two different styles, and the scaling of the world light repeats one formula for x, y and z. A slip in a single index or mask would be easy to make and hard to spot. State the row lookup and the wrapping scalar product once, and let the light scaling work on a whole vector. Projected vertices, light values and the scaled light must stay exactly as they are.

The code does the same small calculation in several places: it takes a three-component vector, finds the row of MulTable that belongs to each component, reads one cell per row and adds the three cells in wrapping byte arithmetic. NormalLighting does this for the light vector and again for the eye vector, and project_model does it for the three rows of the integer matrix. None of these places shares code with the others, although the arithmetic is identical.

The row address `MulTable + ((a & 255) << 8)` stands fifteen times: six times in NormalLighting and nine times in project_model. Each copy differs only in a component name or a matrix index, so a wrong digit in one of them still compiles and gives a picture that is only slightly wrong. This is the kind of repetition where a reader stops checking after the third line.

The sums also come in two styles. The lighting nests add8 calls, which wrap after each addition, while the projection adds plain ints to the centre and wraps once in the cast to uint8_t. Both are correct, because addition modulo 256 gives the same low byte wherever the truncation happens, but a reader has to prove that to see that the two are the same operation.

I therefore want one name for the row lookup and one small type for a vector held as three rows. mul_row(a) returns the row, and MulRows keeps three rows and offers dot, which masks its arguments to their low bytes, adds the three cells as ints and casts the sum to int8_t once. The int sum lies between -384 and 381, so it cannot overflow, and the cast keeps exactly the low byte that the nested add8 calls keep.

A simpler option would be a function that takes six numbers and computes the scalar product from scratch. I prefer to keep the rows as state, because the present code deliberately fixes them per object and then runs through many vertices and normals. The comment in project_model explains that reading nine rows is better than reading cells scattered over the whole table, and MulRows preserves that access pattern. The functions are tiny and defined in place, so a compiler can probably inline them fully, though I have not measured that.

The masking moves into dot, which makes the local copies of the components as uint8_t unnecessary. A signed component such as -1 becomes 255 through `& 255`, which is the same index that the cast to uint8_t gives. Callers of dot can pass a signed byte or a wider int without thinking about it, and forgetting the conversion, which would read in front of the row, is no longer possible at the place of use.

The reflection benefits from this as well. Today it computes mx, my and mz, doubles each through add8 and adds the light component through add8 again. Since dot only looks at the low byte, `lx + 2 * product` can stay an int. Its value is always small, because lx and the product are both signed bytes. For the product itself I use mul8 from the fixed tables, which makes the local mul redundant. mul8 puts its second argument in the high byte of the index, so mul8(n.x, d) reads the very cell that mul(d, n.x) reads.

An example shows the equality. Take a light vector and an eye vector of (0, 0, 123) and a normal of (0, 0, 127) with power 1. The diffuse sum d is 123 * 127 / 128 rounded, which is 122. The product of d and n.z is 121, so the reflected z is 123 + 242 = 365. The present code wraps that to 109 through add8, and the new code passes 365 to dot, where `365 & 255` is 109 too. In both cases the table gives 105 for 123 times 109, so s is 105 and the later steps receive the same value.

The projection has a similar case. With matrix entries of 127, 127 and 0 in the first row, a vertex with x and y of 100 and a centre of 128, each of the two products is 99. The present line computes 128 + 99 + 99 = 326 and stores 70. With dot, 198 first wraps to -58, and 128 - 58 is again 70. The order of truncation changes and the stored byte does not, which is what the existing comment about byte sums already promises, so that comment stays.

The comment above the matrix rows has to change, because it explains the symmetry of the table by way of mul, which no longer exists. The statement itself still matters: the table row is chosen by the matrix entry and the cell by the vertex component, and that is only valid because the product is symmetric in its two factors. I state it about MulTable directly. The comment on the reflection also needs a new wording, since the components are no longer bytes until dot masks them.

The third repetition is in init_3d_view, where x, y and z are separate doubles, the length is a written-out square root and the scaling formula appears three times. Real3 already has norm and the scalar operators. `scaled * 123.0 / length` multiplies first and divides second, exactly as each of the present lines does, so I keep that order instead of computing 123.0 / length once, which could round differently. For a light of (3, 0, 4) the length is 5 and the components become 73.8, 0 and 98.4, which round to 74, 0 and 98 before and after. A zero vector still fails the 1e-15 test and stays zero. With std::sqrt gone from this function, the direct include of <cmath> has no purpose here any more.

No interface is involved. The new names live next to the other local helpers, and init_3d_view, light_normal and project_model keep their signatures. The game start calls the first of these, and the model drawing calls project_model for the model it is about to draw, so both simply continue to get the same numbers.

The existing tests already call light_normal with powers 1, 16 and 200, and they call project_model and init_3d_view, so they should hold without modification. If I were to extend them, I would pin the cases where wrapping matters: a normal with negative components, a reflection whose component exceeds 127 as in the example above, and a vertex whose sum of products leaves the signed byte range. Those are the inputs where a wrong mask or a missing cast in dot would show at once.

@@ -2,7 +2,6 @@
 #include "terrain/view3d.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/view_state.h"
 #include "lib/dozuve/xgraph.h"
@@ -26,37 +25,45 @@
 
 namespace {
 
-// The product a*b/128 of two bytes through the multiply table, as a signed byte.
-inline int8_t mul(int a, int b) { return MulTable[((a & 255) << 8) | (b & 255)]; }
+// The multiply table's row of the byte a: mul_row(a)[b & 255] is the product a*b/128 as a signed byte.
+inline const int8_t* mul_row(int a) { return MulTable + ((a & 255) << 8); }
 
-// Sum of two signed bytes wrapping as a signed byte.
-inline int8_t add8(int8_t a, int8_t b) { return static_cast<int8_t>(static_cast<uint8_t>(a) + static_cast<uint8_t>(b)); }
+// A vector held as the multiply table's rows of its components, for scalar products with many other vectors:
+// all of them read the same three rows.
+struct MulRows {
+    const int8_t* x;
+    const int8_t* y;
+    const int8_t* z;
+
+    // Only the low byte of each component counts.
+    MulRows(int ax, int ay, int az) : x(mul_row(ax)), y(mul_row(ay)), z(mul_row(az)) {}
+    explicit MulRows(const Int3& v) : MulRows(v.x, v.y, v.z) {}
+
+    // Scalar product with the low bytes of (bx, by, bz); the sum wraps as a signed byte.
+    int8_t dot(int bx, int by, int bz) const {
+        return static_cast<int8_t>(x[bx & 255] + y[by & 255] + z[bz & 255]);
+    }
+};
 
 // Lighting of normals by the object's light and eye vectors, used through the low bytes of their components;
 // every sum wraps as a signed byte.
 struct NormalLighting {
-    // mul(L, a) reads MulTable[(L << 8) | a]: the table row of each vector component, fixed per object.
-    const int8_t* Lx = MulTable + ((objectLightVector.x & 255) << 8);
-    const int8_t* Ly = MulTable + ((objectLightVector.y & 255) << 8);
-    const int8_t* Lz = MulTable + ((objectLightVector.z & 255) << 8);
-    const int8_t* Ex = MulTable + ((objectEyeVector.x & 255) << 8);
-    const int8_t* Ey = MulTable + ((objectEyeVector.y & 255) << 8);
-    const int8_t* Ez = MulTable + ((objectEyeVector.z & 255) << 8);
+    // The table rows of both vectors, fixed per object.
+    MulRows lightRows{objectLightVector};
+    MulRows eyeRows{objectEyeVector};
     int8_t lx = static_cast<int8_t>(objectLightVector.x), ly = static_cast<int8_t>(objectLightVector.y),
            lz = static_cast<int8_t>(objectLightVector.z);
 
     uint8_t light(const ModelNormal& n) const {
-        const uint8_t nx = static_cast<uint8_t>(n.x), ny = static_cast<uint8_t>(n.y), nz = static_cast<uint8_t>(n.z);
-        const int8_t d = add8(add8(Lx[nx], Ly[ny]), Lz[nz]);
+        const int8_t d = lightRows.dot(n.x, n.y, n.z);
         if (d < 0)
             return 0;
         if (n.power == 0)
             return static_cast<uint8_t>(d > 123 ? 123 : d);
-        // Reflection r = L + 2 Mul(d, n), component by component in bytes.
-        const int8_t mx = mul(d, n.x), my = mul(d, n.y), mz = mul(d, n.z);
-        const int8_t rx = add8(lx, add8(mx, mx)), ry = add8(ly, add8(my, my)), rz = add8(lz, add8(mz, mz));
-        const int8_t s = add8(add8(Ex[static_cast<uint8_t>(rx)], Ey[static_cast<uint8_t>(ry)]),
-                              Ez[static_cast<uint8_t>(rz)]);
+        // Reflection r = L + 2 Mul(d, n); the scalar product takes the low byte of each component, so r wraps
+        // as bytes do.
+        const int rx = lx + 2 * mul8(n.x, d), ry = ly + 2 * mul8(n.y, d), rz = lz + 2 * mul8(n.z, d);
+        const int8_t s = eyeRows.dot(rx, ry, rz);
         if (s < 0)
             return 0;
         // Specular term of power p: s^p/128^(p-1) from the table of powers 2..16; a power of 1 is the sum itself,
@@ -73,16 +80,13 @@
 
 void init_3d_view() {
     int32_t* light = ViewState::lightVector;
-    double x = light[0], y = light[1], z = light[2];
-    double length = std::sqrt(x * x + y * y + z * z);
-    if (length > 1e-15) {
-        x = x * 123.0 / length;
-        y = y * 123.0 / length;
-        z = z * 123.0 / length;
-    }
-    light[0] = round_to_int(x);
-    light[1] = round_to_int(y);
-    light[2] = round_to_int(z);
+    Real3 scaled(light[0], light[1], light[2]);
+    const double length = scaled.norm();
+    if (length > 1e-15)
+        scaled = scaled * 123.0 / length;
+    light[0] = round_to_int(scaled.x);
+    light[1] = round_to_int(scaled.y);
+    light[2] = round_to_int(scaled.z);
 
     object_buffer_alloc();
     init_fixed_tables();
@@ -98,28 +102,21 @@
 
 void project_model(const Model& model) {
     const IntMatrix33& m = objectIntMatrix;
-    // mul(a, b) = MulTable[(a << 8) | b] is symmetric in a and b (the table is built so, and its test checks
+    // MulTable[(a << 8) | b] is symmetric in a and b (the table is built so, and its test checks
     // every entry): the row of each matrix entry is read at the vertex component, so that a model reads nine
     // rows of the table instead of cells scattered over all of it.
-    const int8_t* const c0 = MulTable + ((m[0] & 255) << 8);
-    const int8_t* const c1 = MulTable + ((m[1] & 255) << 8);
-    const int8_t* const c2 = MulTable + ((m[2] & 255) << 8);
-    const int8_t* const c3 = MulTable + ((m[3] & 255) << 8);
-    const int8_t* const c4 = MulTable + ((m[4] & 255) << 8);
-    const int8_t* const c5 = MulTable + ((m[5] & 255) << 8);
-    const int8_t* const c6 = MulTable + ((m[6] & 255) << 8);
-    const int8_t* const c7 = MulTable + ((m[7] & 255) << 8);
-    const int8_t* const c8 = MulTable + ((m[8] & 255) << 8);
+    const MulRows column(m[0], m[1], m[2]);
+    const MulRows row(m[3], m[4], m[5]);
+    const MulRows height(m[6], m[7], m[8]);
     const uint8_t centre = objectCentre;
     const uint8_t heightCentre = static_cast<uint8_t>(objectHeightCentre);
     ModelVertex* const vertices = model.vertices;
     for (int i = 0; i < model.num_vert; ++i) {
         ModelVertex& v = vertices[i];
-        const uint8_t x = static_cast<uint8_t>(v.x), y = static_cast<uint8_t>(v.y), z = static_cast<uint8_t>(v.z);
         // Byte sums wrap whatever order they are added in.
-        v.sx = static_cast<uint8_t>(centre + c0[x] + c1[y] + c2[z]);
-        v.sy = static_cast<uint8_t>(centre + c3[x] + c4[y] + c5[z]);
-        v.h = static_cast<uint8_t>(heightCentre + c6[x] + c7[y] + c8[z]);
+        v.sx = static_cast<uint8_t>(centre + column.dot(v.x, v.y, v.z));
+        v.sy = static_cast<uint8_t>(centre + row.dot(v.x, v.y, v.z));
+        v.h = static_cast<uint8_t>(heightCentre + height.dot(v.x, v.y, v.z));
     }
     const NormalLighting lighting;
     ModelNormal* const normals = model.normals;
